The notification settings tests check one saved edit, a receiver that is added. They never save a receiver taken off, a type the user unmutes, or a shop-wide type switched off. The language test stops at the dirty flag, so nothing shows that held edits reach the back office. The device switch is flipped off but not back on, and the locked switch is never clicked. Please cover these cases, checking what is sent wherever a request goes out, so that a regression in what the page stores is caught. Existing checks must stay as strict as they are.

The save is the point where this page can do lasting harm, and the present tests look at it once. In the receiver test, the cashier chip of `repair_new` is clicked, the save button is pressed, and the body of the last `notifications_settings` request is compared. That covers adding a role. The neighbouring kinds of edit, which remove something or switch something off, are not followed to the request at all.

Adding alone is a weak witness. The stored receivers of `repair_new` are admin and technician, and after the cashier click the test expects admin, technician, cashier. A controller that could only append would satisfy that comparison. If technician is taken off and cashier is put on, the expected list is admin, cashier, and an append-only controller would send three names. One case therefore pins removal and addition together.

The expected order follows from what the test already establishes, namely that a clicked role goes behind the stored ones. With technician gone, admin is the only stored role left, so cashier comes second. I compare only the `roles` member here, because the full object including `on` is already compared in the existing case and this one is about the list.

The mutes need the same treatment. The present save leaves them untouched and expects `security_login` and `offer` to come back. Switching `mine_offer` on should take `offer` out of the mutes while the locked `security_login` stays, although its switch shows as on. That is the easiest entry to lose, because code that derived the mutes from the visible switches would drop it as soon as the user edits any type.

For mutes I test membership instead of comparing the whole array. In the language case `low_stock` joins the mutes, and nothing I rely on says where in the list it lands. Asserting a position would pin a detail that probably has no meaning to the back office. The check asks only whether the type is named, by a `std::find` over the array, which is why `<algorithm>` comes in.

For the shop-wide switch, the existing lines click `storeSwitch_repair_new` and wait until the admin chip is gone, but they never save that state. The new case makes the same click, checks that the technician chip of `repair_ready` is still chosen, and then expects `on` to be 0 in the saved body. I leave out what `roles` holds for a type that is off, since that would be a guess about whether the receivers are remembered.

Several cases now save, so the click, the wait and the reading of the body belong in one helper. The present wait is `count >= 2`, which is right only while exactly one load comes before the save. `saveAndReadBody` takes the count before the click and waits for it to grow. With one load in the log, it starts from 1 and waits for 2, just as today. With two loads in the log, the old condition would already hold before the save had arrived, while the new one waits for a third request.

The helper cannot use `QVERIFY`, because that macro returns without a value and the function returns a `Json`. It gives null when no request came or when `settle` timed out, and each caller checks `is_null()` before indexing. Without that check, a missing request would turn into an index into a null value instead of a plain failed check.

Each new case saves just once. The back office fixture describes a change tick that follows a write and reloads what is open, so a second save in the same test could be confused with such a reload. Keeping to one save per test avoids depending on when that tick lands, and `tearDown` already waits for it.

The language test currently ends with `dirty` being true after the switch back to English. That flag says that something is pending, not that it is the right thing. I add the cashier chip to the low stock edit at the start, check that the chip is still chosen in Arabic, and save at the end. The body must then mute `low_stock` and list admin, technician, cashier for `repair_new`. I call `settle` before that save, so requests caused by the language change are out of the way before the helper counts.

The device switch is tested in one direction only: a click, `push_enabled` of 0, and `enabled` false. A page that could turn notifications off but never on again would pass. The second half looks the switch up again, checks that it shows off, clicks it, and expects `push_enabled` of 1 and `enabled` true. The save bar must still be hidden and `dirty` still false, because the return trip is no more an edit than the first one.

That second half needs its own count as well. The old condition of at least two registrations is already true when the switch is clicked again, so reusing it would let the test read the body from the first click, with its 0. Counting the registrations after the first click has settled and waiting for a higher number ties the body to the second click.

The locked test has "cannot change" in its name but backs that part only with `isEnabled()`. I add a real click on `mine_security_login`, let the event loop settle, and look the switch up once more, since a change may rebuild the section. It must still be on, with `dirty` false and the save bar hidden. QtTest may print a warning about a mouse event that a disabled widget does not accept, but that does not fail the test.

I considered a refused save too, with the back office answering an error. How the edits are treated then still has to be checked in the controller, so I do not assert it here. All the new checks use object names or the naming pattern that the page already has, such as `role_repair_new_technician` beside the cashier and admin chips. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The notification settings page in the signed-in shell against the test back office: a locked
-// type, the device switch that is no edit, a receiver chip and the save, a language switch with
-// edits held, and the pictures for the gallery.
+// type, the device switch that is no edit, what the edits of receivers, mutes and shop-wide types
+// send when they are saved, a language switch with edits held until their save, and the pictures
+// for the gallery.
 #include "core/push/push_service.h"
 #include "core/state/locator.h"
 #include "core/state/translation.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 // Works through real switches and chips, found by object name. Editing rebuilds parts of the page,
 // so a widget is looked up again after a change instead of being kept, and the controller, save
 // bar and request log are checked together.
@@ -54,6 +57,26 @@
     {
         auto* chip = find<ChoiceChip>(page, name);
         return chip && chip->isSelected();
+    }
+
+    // Whether the mutes of a saved body name `type`, wherever in the list it stands.
+    static bool mutes(const Json& body, const char* type)
+    {
+        const Json& muted = body["mute"];
+        return std::find(muted.begin(), muted.end(), Json(type)) != muted.end();
+    }
+
+    // Clicks Save and gives the body it sent; null when no request came or it stayed unanswered.
+    // Loading uses the same endpoint, so the requests made before the click are counted first.
+    Json saveAndReadBody(NotificationSettingsPage* page)
+    {
+        const QString endpoint = QStringLiteral("notifications_settings");
+        const auto before = bo_.log().count(endpoint);
+        page_test::click(page->saveButton());
+        const bool sent = QTest::qWaitFor([&] { return bo_.log().count(endpoint) > before; }, 5000);
+        if (!sent || !bo_.settle())
+            return nullptr;
+        return bo_.log().last(endpoint).body;
     }
 
 private Q_SLOTS:
@@ -84,6 +107,12 @@
         QVERIFY(offer->isEnabled());
         // Showing a locked mute as on must not count as a change by itself.
         QVERIFY(!page->saveBar()->isVisible());
+        // Nor does a click on it change anything.
+        page_test::click(locked);
+        QVERIFY(bo_.settle());
+        locked = find<ToggleSwitch>(page, QStringLiteral("mine_security_login"));
+        QVERIFY(locked && locked->isChecked());
+        QVERIFY(!page->controller().dirty.get() && !page->saveBar()->isVisible());
     }
 
     void theDeviceSwitchNeverShowsTheSaveBar()
@@ -98,6 +127,17 @@
         QVERIFY(!PushService::I()->enabled.get());
         QVERIFY(!page->saveBar()->isVisible());
         QVERIFY(!page->controller().dirty.get());
+        // The way back on is no edit either.
+        auto* device = find<ToggleSwitch>(page, QStringLiteral("notifDeviceSwitch"));
+        QVERIFY(device && !device->isChecked());
+        // Counted anew, so that the body read below is that of the second click.
+        const auto registered = bo_.log().count(QStringLiteral("devices_register"));
+        page_test::click(device);
+        QTRY_VERIFY(bo_.log().count(QStringLiteral("devices_register")) > registered);
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().last(QStringLiteral("devices_register")).body["push_enabled"], Json(1));
+        QVERIFY(PushService::I()->enabled.get());
+        QVERIFY(!page->controller().dirty.get() && !page->saveBar()->isVisible());
     }
 
     void aReceiverChipThenSave()
@@ -114,12 +154,8 @@
         // to.
         QTRY_VERIFY(chosen(page, QStringLiteral("role_repair_new_cashier")));
         QTRY_VERIFY(page->saveBar()->isVisible());
-        page_test::click(page->saveButton());
-        // Loading and saving use the same endpoint: the first call is the load, so the second is
-        // the save.
-        QTRY_VERIFY(bo_.log().count(QStringLiteral("notifications_settings")) >= 2);
-        QVERIFY(bo_.settle());
-        const Json body = bo_.log().last(QStringLiteral("notifications_settings")).body;
+        const Json body = saveAndReadBody(page);
+        QVERIFY(!body.is_null());
         // The clicked role is added behind the stored ones: admin, technician, then cashier.
         QCOMPARE(body["store"]["repair_new"], (Json{{"on", 1}, {"roles", {"admin", "technician", "cashier"}}}));
         // The mutes were not touched, and the locked one is still sent back instead of being
@@ -133,11 +169,59 @@
         QTRY_VERIFY(!find<ChoiceChip>(page, QStringLiteral("role_repair_new_admin")));
     }
 
+    void aReceiverTakenOffIsLeftOutOfTheSave()
+    {
+        NotificationSettingsPage* page = open();
+        QVERIFY(page);
+        QVERIFY(chosen(page, QStringLiteral("role_repair_new_technician")));
+        page_test::click(find<ChoiceChip>(page, QStringLiteral("role_repair_new_technician")));
+        QTRY_VERIFY(!chosen(page, QStringLiteral("role_repair_new_technician")));
+        // The admin's chip is back from any rebuild before the next one is clicked.
+        QTRY_VERIFY(chosen(page, QStringLiteral("role_repair_new_admin")));
+        page_test::click(find<ChoiceChip>(page, QStringLiteral("role_repair_new_cashier")));
+        QTRY_VERIFY(chosen(page, QStringLiteral("role_repair_new_cashier")));
+        QTRY_VERIFY(page->saveBar()->isVisible());
+        const Json body = saveAndReadBody(page);
+        QVERIFY(!body.is_null());
+        QCOMPARE(body["store"]["repair_new"]["roles"], (Json{"admin", "cashier"}));
+    }
+
+    void anUnmutedTypeLeavesTheLockedMuteStored()
+    {
+        NotificationSettingsPage* page = open();
+        QVERIFY(page);
+        page_test::click(find<ToggleSwitch>(page, QStringLiteral("mine_offer")));
+        QTRY_VERIFY(page->saveBar()->isVisible());
+        const Json body = saveAndReadBody(page);
+        QVERIFY(!body.is_null());
+        QVERIFY(!mutes(body, "offer"));
+        // The locked type shows as on, yet an edit beside it must not take it out of the mutes.
+        QVERIFY(mutes(body, "security_login"));
+        QTRY_VERIFY(!page->saveBar()->isVisible());
+    }
+
+    void aStoreTypeSwitchedOffIsSavedAsOff()
+    {
+        NotificationSettingsPage* page = open();
+        QVERIFY(page);
+        page_test::click(find<ToggleSwitch>(page, QStringLiteral("storeSwitch_repair_new")));
+        QTRY_VERIFY(!find<ChoiceChip>(page, QStringLiteral("role_repair_new_admin")));
+        // The receivers of another type stay where they are.
+        QTRY_VERIFY(chosen(page, QStringLiteral("tech_repair_ready")));
+        QTRY_VERIFY(page->saveBar()->isVisible());
+        const Json body = saveAndReadBody(page);
+        QVERIFY(!body.is_null());
+        QCOMPARE(body["store"]["repair_new"]["on"], Json(0));
+    }
+
     void aLanguageSwitchKeepsTheEdits()
     {
         NotificationSettingsPage* page = open();
         QVERIFY(page);
         page_test::click(find<ToggleSwitch>(page, QStringLiteral("mine_low_stock")));
+        // An edit of the shop-wide rules is held beside the user's own.
+        page_test::click(find<ChoiceChip>(page, QStringLiteral("role_repair_new_cashier")));
+        QTRY_VERIFY(chosen(page, QStringLiteral("role_repair_new_cashier")));
         // Ensures that there is an unsaved edit before the language changes.
         QTRY_VERIFY(page->saveBar()->isVisible());
         Translation::instance().setLanguage(QStringLiteral("ar"));
@@ -148,10 +232,17 @@
         // state from there: still off, as edited.
         QTRY_VERIFY(find<ToggleSwitch>(page, QStringLiteral("mine_low_stock")));
         QVERIFY(!find<ToggleSwitch>(page, QStringLiteral("mine_low_stock"))->isChecked());
+        QTRY_VERIFY(chosen(page, QStringLiteral("role_repair_new_cashier")));
         QVERIFY(page->saveBar()->isVisible());
         Translation::instance().setLanguage(QStringLiteral("en"));
         // Checked after the second switch too: neither language change may save or drop the edit.
         QVERIFY(page->controller().dirty.get());
+        // Both edits are still what the save sends.
+        QVERIFY(bo_.settle());
+        const Json body = saveAndReadBody(page);
+        QVERIFY(!body.is_null());
+        QVERIFY(mutes(body, "low_stock"));
+        QCOMPARE(body["store"]["repair_new"]["roles"], (Json{"admin", "technician", "cashier"}));
     }
 
     void gallery()
